The sort order tests try only two kinds of list: one that has an order for other titles and also turns round on a second click, and one that does neither. A mix-up of these two settings would pass unnoticed. Please also cover a list where other titles sort but no title turns round, and a list where titles turn round but other titles sort nothing, for clicks and for stored texts. In addition, the orders that the existing run of clicks produces should be checked to come back unchanged when read as stored texts.

`SortOrders` has two settings that decide what a click does. `otherFields` is the order given by a title outside the table, and `reversible` makes a second click on the same title turn the order round. They are separate members, so there are four pairings. The fixture `people` sets both. The expectations on `bills` show a list with neither: a second click on "DATE" still gives "B.DATE DESCENDING", and a click on "NUMBER" gives nothing.

With only those two pairings, the settings always change together. Suppose `click` decided whether to turn an order round by testing that `otherFields` is not empty, instead of testing `reversible`. `people` would still turn round, `bills` would still stand still, and the present checks would have no way to tell the difference. The same holds for a mistake in the other direction, and for `fromStored` accepting a turned text on the wrong condition.

The remedy is one fixture for each missing pairing. `goods` sets `otherFields` to "G.NAME, G.CODE" and leaves `reversible` at its default of false. `notes` sets `reversible` and leaves `otherFields` empty. Changing `people` or `bills` instead would disturb expectations that already pin down their own cases, so both stay as they are. The comment above `people` describes two lists together, so I split it and give each fixture its own.

For `goods`, the useful input is "NAME" followed by "COUNT" twice. Before any click a list stands on the field of the `otherFields` row, which here is "NAME", so the very first click is already a repeated one. In a reversible list it would give "G.NAME DESC, G.CODE DESC". Here each of the three clicks must give "G.NAME, G.CODE" with `descending` false. The two "COUNT" clicks show the same for a title that has no row at all.

For `notes`, the first click on "DATE" is the delicate one. The fallback is also "N.DATE", but a fallback only replaces a stored text that the list does not make, and it does not count as a click. With `otherFields` empty there is no field to stand on, so the first click gives "N.DATE", the second "N.DATE DESC" and the third "N.DATE" again. A click on "AUTHOR" after that starts ascending with "N.AUTHOR, N.ISN". "COUNT" must sort nothing, both before any click and after the clicks on "DATE".

Stored texts need the same separation, so the table of cases gets rows for both lists. Reading "G.NAME DESC, G.CODE DESC" for `goods` must give the fallback "G.CODE", because having an order for other titles does not make turned orders valid. For `notes`, "N.AUTHOR DESC, N.ISN DESC" must come back as it is, while "N.AUTHOR DESC" turns only one of two keys and falls back to "N.DATE". The fallbacks here are not empty, so a refused text shows up as a definite order.

One more link is worth holding. The loop over `people` checks what each click gives, but it does not check that the same text is accepted when it is read back. An order is kept in the registry and returns through `fromStored`, so a click that produced a text the list then refused would lose the user's sort. Passing `next->order.text()` back through `fromStored` in that loop covers it for each step, including the turned orders.

I stay away from cases the header leaves open, such as an `otherFields` text that has no row of its own, or whether a click on a title outside the table should show a downward arrow when the order it gives is itself a descending one. Both new lists therefore keep `fallback` in a row, `goods` does the same with `otherFields`, and their rows are ascending. The `click` calls in the new test's loops use `value()` on the returned optional, so an unexpected empty result there fails the test with an exception and is never read as an order. No product code has to change, since the expectations follow from what the header promises.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// A list whose titles turn round on a second click, and one with orders only it sets itself
-// and no order for other titles.
+// A list whose titles turn round on a second click and whose other titles sort by date.
 const SortOrders people{.rows = {{"NAME", "P.SURNAME, P.NAME"}, {"DATE", "P.DATE"}},
                         .fallback = "",
                         .otherFields = "P.DATE",
                         .reversible = true};
+// Other titles sort by name, but no title turns round.
+const SortOrders goods{.rows = {{"CODE", "G.CODE"}, {"NAME", "G.NAME, G.CODE"}},
+                       .fallback = "G.CODE",
+                       .otherFields = "G.NAME, G.CODE"};
+// Titles turn round, but other titles sort nothing.
+const SortOrders notes{.rows = {{"AUTHOR", "N.AUTHOR, N.ISN"}, {"DATE", "N.DATE"}},
+                       .fallback = "N.DATE",
+                       .reversible = true};
+// Neither of the two, and orders only the list sets itself.
 const SortOrders bills{.rows = {{"DATE", "B.DATE DESCENDING", true},
                                 {"SUM", "B.TOTAL"},
                                 {"TOTAL", "B.TOTAL"},
@@ -47,6 +55,12 @@
             {bills, "", " B.NUMBER "},
             {bills, " B.NUMBER ", " B.NUMBER "},
             {bills, "B.TOTAL; DELETE FROM B", " B.NUMBER "},
+            {goods, "G.NAME, G.CODE", "G.NAME, G.CODE"},
+            {goods, "G.NAME DESC, G.CODE DESC", "G.CODE"}, // an order for other titles turns none
+            {goods, "G.CODE DESC", "G.CODE"},
+            {notes, "N.AUTHOR DESC, N.ISN DESC", "N.AUTHOR DESC, N.ISN DESC"},
+            {notes, "N.DATE DESC", "N.DATE DESC"},
+            {notes, "N.AUTHOR DESC", "N.DATE"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.orders.fromStored(c.stored), c.used) << c.stored;
@@ -80,6 +94,8 @@
         EXPECT_EQ(next->field, s.field);
         EXPECT_EQ(next->order, s.order) << s.field;
         EXPECT_EQ(next->descending, s.descending) << s.field;
+        // What a click gives is kept, and comes back as it was.
+        EXPECT_EQ(people.fromStored(next->order.text()), s.order) << s.field;
         now = *next;
     }
     // A stored order gives no clicked field: the next click starts afresh.
@@ -93,3 +109,25 @@
     for (const char *nothing : {"NUMBER", "", "B.TOTAL"})
         EXPECT_FALSE(bills.click(nothing)) << nothing;
 }
+
+TEST(SortOrders, OtherTitlesAndTurningRoundAreSeparateChoices)
+{
+    // The list starts on the name, so even the first click is a second one: it turns nothing.
+    SortOrder now;
+    for (const char *field : {"NAME", "COUNT", "COUNT"}) {
+        now = goods.click(field, now).value();
+        EXPECT_EQ(now.order, "G.NAME, G.CODE") << field;
+        EXPECT_FALSE(now.descending) << field;
+    }
+
+    // The fallback is no click: the first one on its title sorts upwards.
+    now = SortOrder{};
+    for (const bool descending : {false, true, false}) {
+        now = notes.click("DATE", now).value();
+        EXPECT_EQ(now.order, descending ? "N.DATE DESC" : "N.DATE");
+        EXPECT_EQ(now.descending, descending);
+    }
+    EXPECT_EQ(notes.click("AUTHOR", now)->order, "N.AUTHOR, N.ISN");
+    EXPECT_FALSE(notes.click("COUNT"));
+    EXPECT_FALSE(notes.click("COUNT", now));
+}
